The key generation benchmarks run once per repetition and print only aggregates, and none of those says how long the quickest or the slowest repetition took. Search time depends heavily on the starting entropy, so the longest wait matters as much as the typical one. Please have all three key generation benchmarks also report their shortest and longest time, keeping the existing figures as they are.

KeyGenOurs, KeyGenGmp and KeyGenOpenSsl are each registered with Iterations(1), Repetitions(kPools) and ReportAggregatesOnly(true). One repetition is therefore one generated key, and the individual times never reach the output. What remains is the library's default set of aggregates: mean, median, standard deviation and coefficient of variation. A prime search finishes after an unpredictable number of candidates, so its times probably have a long tail on the slow side. The mean and the standard deviation hint at that tail, but neither states how long the worst key took.

Take five repetitions of 40, 55, 60, 90 and 400 ms as an example. The present registrations lead to a median of 60 ms and a mean of 129 ms, and the 400 ms run appears nowhere. With the two extra statistics the same times also give a min of 40 ms and a max of 400 ms, while the median and the mean keep their values. If the last run took 100 ms instead, the median would still be 60 ms, but the max would drop to 100 ms, and that is exactly the difference I want to see.

Removing ReportAggregatesOnly would expose the extremes too, but it would print every repetition of three benchmarks and leave the reader to search for the largest number. ComputeStatistics fits better, because it adds named aggregates beside the default ones and works together with ReportAggregatesOnly. It takes a plain function over a vector of doubles, so two small functions built on std::min_element and std::max_element are enough. They need the algorithm header, which I include explicitly. I prefer the two extremes to a high percentile, because a percentile over so few samples needs a rounding rule that would have to be explained.

Both functions dereference the iterator without checking for an empty vector. That is sound as long as the library computes aggregates only when it has several successful repetitions, which I understand to be its behaviour. The library applies a statistic to real time and to CPU time separately, so the two columns of a max row may come from different repetitions. That is acceptable for a summary. The comment above the registrations mentions only the median, so it has to cover the new figures as well. KeyGenOurs and KeyGenGmp are meant to go through the same pools, so their extremes can be compared directly, whereas the OpenSSL keys are probably fresh random ones and their max will vary more between runs.

The visible effect is two more rows, min and max, for each of the three benchmarks; the units, the repetition count and the existing aggregates stay the same. There is little here for a unit test to pin down. A run filtered to the key generation benchmarks should show min no greater than median and median no greater than max for each of them.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -200,28 +201,47 @@
     }
 }
 
+// The time of a key search varies widely with its starting point, and the library's own aggregates
+// (mean, median, stddev, cv) leave out the extremes. These two add them; times holds one entry per
+// repetition.
+double fastestRun(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowestRun(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 }  // namespace
 
 BENCHMARK(ExpModOurs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(ExpModGmp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SignOurs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SignOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-// One key per repetition, and only the aggregates are printed, so the median is taken over the
-// pools.
+// One key per repetition, and only the aggregates are printed, so the median, the min and the max
+// are taken over the pools. KeyGenOurs and KeyGenGmp go through the same pools, so their extremes
+// can be compared as directly as their medians; OpenSSL draws its own random keys, so its extremes
+// change more from run to run.
 BENCHMARK(KeyGenOurs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kPools)
+    ->ComputeStatistics("min", fastestRun)
+    ->ComputeStatistics("max", slowestRun)
     ->ReportAggregatesOnly(true);
 BENCHMARK(KeyGenGmp)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kPools)
+    ->ComputeStatistics("min", fastestRun)
+    ->ComputeStatistics("max", slowestRun)
     ->ReportAggregatesOnly(true);
 BENCHMARK(KeyGenOpenSsl)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kPools)
+    ->ComputeStatistics("min", fastestRun)
+    ->ComputeStatistics("max", slowestRun)
     ->ReportAggregatesOnly(true);
 // The four short benchmarks run a second time after the long ones, so a drift in the machine's
 // speed shows as a gap between the two figures.
